Sorv stays single through a lock file and hears later launches through a socket, both in the user's private folder, but it never looks at them again after startup. If a temporary-file cleaner deletes the socket, starting Sorv again no longer opens the panel. If it deletes the lock file, a second monitor can start beside the first. A running instance should keep both files fresh so cleaners leave them alone, and put back a missing one within about a minute. A launch must also not count a lock on a deleted file as its own.

The single-instance guarantee rests on two names in one folder, the lock file and the socket. In `claim()`, once `tryLock()` succeeds, the code calls `listen()` and returns `Role::first`. Nothing there arranges to look at either file again, so the guarantee holds only as long as nobody else touches that folder.

That assumption is weak for the folders in question. The folder is normally `$XDG_RUNTIME_DIR`, or one under the temporary folder. The XDG base directory specification allows periodic clean-up of runtime files whose access time has not been renewed for six hours, and temporary folders are commonly swept by age as well. A monitor that runs for weeks is exactly the kind of program whose files look abandoned.

The two losses have different effects. Suppose only the socket disappears. The running process still holds its lock, so a later launch goes on to `ask()`, finds no path to connect to, and probably ends as `Role::occupied` once its default patience of 2'000 ms is used up. The user starts Sorv and sees no panel, and this happens on every later start, because the running instance has no reason to create the socket again.

Losing the lock file is worse. `flock` locks the opened file and not its name, so the running process keeps a lock on an inode that no path leads to. The next launch calls `open` with `O_CREAT`, gets a new inode, locks it without contest and returns `Role::first`. Two monitors then run side by side, which is what the lock exists to prevent.

I therefore want the first instance to check its files from a timer. Once a minute it calls `tryLock()` again, renews the lock file's times with `futimens`, and compares the socket at the path with the one it created. If they match, `utimensat` renews the socket's times; if not, it calls `listen()` again. Renewing the times should prevent most removals, and the comparison repairs those that happen anyway. A minute is far below six hours, and one very coarse timer costs next to nothing.

I considered `QFileSystemWatcher`, which would react at once. A directory watch probably also reports attribute changes on the entries inside, so renewing the times could trigger the watcher again and again, and a timer would still be needed for the renewal. The timer alone does both jobs, and `QTimer` is already used here for idle peers. The price is a gap of up to a minute in which a launch can still find a file missing.

Calling `tryLock()` again only helps if it notices that its file has been replaced. At present it opens the file once, keeps `lockFd_`, and returns whatever `flock` says about that descriptor. On a deleted file the repeated `flock` succeeds, because the same open file already holds the lock, so the result would be true and wrong. The function has to compare the descriptor's device and inode with those of the path, and `isFileAt()` does that with `fstat` and `lstat`.

The same comparison matters to a launch that is still waiting, so it cannot live only in the timer. Say a launch has opened inode 10, which the running instance holds. The file is deleted, and the running instance closes 10, then creates and locks inode 11. Under the present lines the waiting launch would lock 10 and believe it is first. With the comparison it sees that 10 is no longer at the path, opens 11, fails to lock it and keeps treating the other instance as the owner.

The reopening needs a limit. One attempt covers a descriptor left over from a deleted file, and a second covers the file now at the path, so `lockAttempts` is 2. If the comparison fails both times, `tryLock()` returns false, and either the loop in `claim()` or the next timer tick can try again. A filesystem that reports inconsistent inode numbers then costs a failed lock and not a busy loop. If the folder itself is gone, `open` fails and the answer is also false.

A false answer from `tryLock()` inside the timer means that another launch took the lock while the file was missing, or that the file cannot be opened just now. In both cases the timer must leave the socket alone, since it may belong to the other process. If that process later ends, a following tick gets the lock and finds either no socket or one that is not ours. Both count as a mismatch, so this instance listens again.

That is why I compare identities and do not just test whether the socket path exists. A crashed competitor leaves a dead socket behind, and an existence test would accept it while every launch fails to connect. The identity is safe to compare, because a bound socket keeps its inode in use while the server is open, so the number cannot be given to a new file. It is captured in the timer's lambda, which keeps the state next to its only user and leaves the class declaration as it is.

Calling `listen()` a second time raises a question of lifetime. It now replaces a live server, and the peers from `nextPendingConnection()` are children of that server. If a slot on `reopenRequested()` ever ran a nested event loop, the timer could fire while a peer's handler is still on the stack. I close the old server at once, so that it gives up its path before the new one listens, and leave its deletion to `deleteLater()`. For the same reason the loop in `accept()` checks `server_` before each use, because a failed second `listen()` probably leaves it empty.

When listening fails, the lock is still looked after, but the socket is not tried again, since `isListening()` is then false. The existing comment says that such a failure only costs the reopen, and repeating the attempt would probably repeat its message on stderr every minute. The comment about a leftover socket belonging to a crashed instance also needs widening, because it may now belong to one that lost the lock.

A test can pin down the lock part without waiting for the timer. It opens and locks the lock file itself, starts a claim with some patience, deletes the file while the claim waits, and expects `Role::first`, because the claim now moves on to a new file. The present lines keep trying the deleted one and cannot get past it. The timer part needs a test that runs the event loop for over a minute after deleting the socket, and then expects a second claim from another thread to return `Role::reopened`. That is slow, so it probably belongs with the long-running checks.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sorv {
 
@@ -27,10 +28,33 @@
 constexpr std::chrono::milliseconds retryPause{50};
 // A peer gets this long to send its request.
 constexpr std::chrono::milliseconds idleTimeout{2'000};
+// The running instance looks after its files this often. Cleaners of runtime and temporary folders
+// remove files that were left untouched for hours.
+constexpr std::chrono::milliseconds upkeepInterval{60'000};
+// One for a lock file that has been removed since it was opened, one for the file now in its place.
+constexpr int lockAttempts = 2;
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Tells files apart for as long as the one remembered is kept open, or bound by a socket.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path` itself, links not followed; nothing when there is none.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether `path` still leads to the open file, which may have been removed or replaced.
+bool isFileAt(int descriptor, const QByteArray& path) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && fileAt(path) == FileId{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -73,6 +97,29 @@
         if (tryLock()) {
             // The lock alone keeps Sorv single: a socket that cannot be listened on only costs the reopen.
             listen();
+            const QByteArray path = QFile::encodeName(socketPath());
+            auto* upkeep = new QTimer(this);
+            upkeep->setTimerType(Qt::VeryCoarseTimer);
+            connect(upkeep, &QTimer::timeout, this, [this, path, ours = fileAt(path)]() mutable {
+                // Puts a missing lock file back. Failing that, another launch may have taken the lock,
+                // and the socket with it.
+                if (!tryLock()) {
+                    return;
+                }
+                ::futimens(lockFd_, nullptr);
+                // A socket that could not be listened on is not tried again.
+                if (!isListening()) {
+                    return;
+                }
+                if (ours && fileAt(path) == ours) {
+                    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+                    return;
+                }
+                // Removed, or replaced by an instance that is gone: later launches cannot reach us.
+                listen();
+                ours = fileAt(path);
+            });
+            upkeep->start(upkeepInterval);
             return Role::first;
         }
         // Someone holds the lock: a running instance, or one starting or ending just now.
@@ -93,22 +140,38 @@
 }
 
 bool SingleInstance::tryLock() {
-    if (lockFd_ < 0) {
-        const QByteArray path = QFile::encodeName(*folder_ + "/" + lockName);
-        lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray path = QFile::encodeName(*folder_ + "/" + lockName);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
         if (lockFd_ < 0) {
-            return false;
-        }
-    }
-    // Held until this process ends or lets go: a crash frees it, however the socket was left.
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+            lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (lockFd_ < 0) {
+                return false;
+            }
+        }
+        // Held until this process ends or lets go: a crash frees it, however the socket was left.
+        // Locking again what this descriptor already holds changes nothing.
+        const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        if (isFileAt(lockFd_, path)) {
+            return locked;
+        }
+        // The file is no longer the one at the path: a lock on it keeps no other launch out.
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+    return false;
 }
 
 void SingleInstance::listen() {
+    if (server_) {
+        // The old server gives up its path now. Its peers are its children, and a handler of theirs
+        // may still be running: deletion waits for the event loop.
+        server_->close();
+        server_.release()->deleteLater();
+    }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = socketPath();
-    // Holding the lock, any socket already there is a crashed instance's.
+    // Holding the lock, any socket already there is that of an instance that crashed or lost the lock.
     if (!server_->listen(path) && !(QLocalServer::removeServer(path) && server_->listen(path))) {
         // Qt names neither of the usual causes, a path too long for a socket address and a file or
         // folder that is no socket standing in its place, beyond "Unknown error".
@@ -151,7 +214,8 @@
 }
 
 void SingleInstance::accept() {
-    while (QLocalSocket* peer = server_->nextPendingConnection()) {
+    // Looked up each time: listening again may have replaced the server, or failed and left none.
+    while (QLocalSocket* peer = server_ ? server_->nextPendingConnection() : nullptr) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (!peerIsThisUser(peer->socketDescriptor())) {
             peer->abort();
